GetDIBits and SetDIBits each carry their own copy of the rules for DIB rows: accepted depths, width check, row order, padding and line count. The two copies have to agree, yet nothing ties them together. The blue, green, red byte order for incoming pixels is also spelled out separately in CreateBitmap and SetDIBits, and the depth is tested again for each pixel. Please rework this so that both directions follow one statement of the row rules and incoming colour pixels are decoded in one place. Callers must get the same pixels, return values and failures as today.

GetDIBits and SetDIBits are two directions of one operation, and the comment above SetDIBits says so: it has the same row order, padding and limits. The code does not enforce that. Each function tests the depth and the width, derives TopDown from the sign of biHeight, clamps the line count, computes RowBytes and maps a DIB row to a picture row. A correction to one of these steps in one function leaves the other wrong without any compiler complaint, and a picture read with one and written with the other then comes back shifted or upside down.

The pixel format has the same problem on a smaller scale. CreateBitmap builds the stored word from blue, green and red bytes in two branches that differ only in a step of 3 or 4. SetDIBits writes the same expression a third time, with H.biBitCount / 8 as the step. All three force the high byte to 0xFF and ignore a fourth input byte, so they are one rule in three spellings.

The present loops also decide things more often than they need to. GetDIBits asks for each pixel whether the depth is 32, although the depth cannot change within a call, and in the 32-bit case it copies four bytes at a time from a row of words that is already contiguous. The rewrite can settle the depth once per row without any special effort, so I take that along.

I split the work by what varies. PixelFromBytes turns the bytes of one colour pixel into a stored word. DibRowsFit answers whether a header describes rows that can be copied for a bitmap. ForDibRows walks the rows and hands the picture row and the byte offset to a callable. RowToDib and RowFromDib convert a single row in each direction. GetDIBits and SetDIBits then hold only their argument checks, the description query in GetDIBits and the choice of direction.

The obvious alternative is one transfer function with a direction flag. I decide against it because the bitmap is const in one direction and the caller's buffer is const in the other, so such a function needs either a const_cast or two pointers of which one is unused. A callable keeps the const correctness that both functions have now. It is a template parameter rather than a std::function, since the row walk has two users in the same file and gains nothing from type erasure.

CreateBitmap shares only the pixel decoder and not the row walk. Its input is described in the public header as rows padded to 16 bits, while DIB rows are padded to 32, and it takes no header whose sign gives a row order. Pushing it through ForDibRows would mean extra parameters that serve one caller. Its 1-bit branch stays as it is, because packed bits have nothing in common with the three colour bytes.

A partial bottom-up read shows the row rules. Take a bitmap 5 pixels wide and 3 high, a 24-bit header with a positive height, Start 1 and Lines 5. The present GetDIBits computes a Count of 2, the smaller of 5 and 3 - 1, and a RowBytes of 16 for the 15 bytes of pixels. It writes picture row 1 at offset 0 and picture row 0 at offset 16, and returns 2. ForDibRows uses the same formulas, so it passes 1 with offset 0, then 0 with offset 16, and also returns 2. With a negative height both versions take picture rows 1 and 2 instead.

When Start reaches or passes the bitmap's height, Count is zero or negative. The loop does not run and the result is max(0, Count), which is 0. I keep the signed arithmetic and the final max exactly as they stand, including the casts of Start and Lines to int, because a change of that arithmetic would alter what unusual arguments return, and that is not the purpose here.

The order of the checks in GetDIBits matters as well. A header with a zero bit count is answered before the depth test, so DibRowsFit must stay behind that branch; otherwise a description query would be refused as an unsupported depth. The test for null Bits stays after the fit check, so a query with a wrong width still gives 0 and one with a matching header gives the bitmap's height. SetDIBits keeps its own refusal of a null pointer before any of this.

For monochrome targets SetDIBits masks off the high byte and compares with 0xFFFFFF. PixelFromBytes always sets the high byte to 0xFF, so RowFromDib can compare the whole word with 0xFFFFFFFF and mean the same thing. The bytes FE FE FE give 0xFFFEFEFE, which becomes 0xFF000000 now and afterwards. A 32-bit pixel of FF FF FF 00 gives 0xFFFFFFFF in both versions, because the fourth byte is not read, and it stays white.

Reading 32-bit rows needs some care in the other direction. GetDIBits hands out the whole stored word, high byte included, and this is what carries alpha out of a bitmap that has it. The word 0x80112233 must still arrive as those four bytes, so RowToDib copies the row's bytes unchanged and does not rebuild the pixel. Copying as BYTE also keeps the present property that the caller's buffer needs no particular alignment.

I use std::copy_n for that copy instead of one memcpy over the row. A bitmap of zero width has no pixel storage, so its row pointer may be null, and memcpy does not formally accept a null pointer even for a length of zero. The present loop never reaches memcpy in that case. copy_n with a count of zero does nothing, and algorithm is already included. The 24-bit branch still writes three bytes per pixel and leaves the padding bytes in the caller's buffer untouched.

No caller has to be adapted. The signatures stay, the helpers are internal to the file, and the results and refusals are the ones described above. The text tests of the program read pixels back through GetDIBits, and the splitter builds its pattern from a 1-bit CreateBitmap, whose branch is not altered. The shell code passes 32-bit data to CreateBitmap and takes the shared decoder with a step of 4, which reads the same bytes as before.

A test should pin down the agreement between the two directions. It would write distinct colours with SetDIBits and read them back with GetDIBits, at a width of 5 so that 24-bit padding matters, for both depths and both signs of biHeight, with a nonzero Start and more Lines than remain. It should check the returned count and that the padding bytes keep a preset value. Two smaller cases belong beside it: near-white and white pixels written to a monochrome bitmap, and a CreateBitmap call with equal colours in 24 and 32 bits, which must store equal words.

@@ -405,6 +405,59 @@
 
 namespace {
 
+// The stored word for a colour pixel of 24 or 32 bits, whose bytes come as blue, green, red. The
+// high byte is always 0xFF, so the fourth byte of a 32-bit pixel is ignored.
+std::uint32_t PixelFromBytes(const BYTE* B) {
+  return 0xFF000000u | (B[2] << 16) | (B[1] << 8) | B[0];
+}
+
+// Whether GetDIBits and SetDIBits can copy rows that H describes. Nothing is scaled or cut
+// sideways, so the width has to be the bitmap's own.
+bool DibRowsFit(const TPixels& P, const BITMAPINFOHEADER& H) {
+  return (H.biBitCount == 32 || H.biBitCount == 24) && H.biWidth == P.Width;
+}
+
+// Calls CopyRow(Y, Offset) for the DIB rows from Start on, at most Lines of them and no more than
+// the bitmap has: Y is the row in the picture, Offset the place of its bytes in the caller's
+// buffer. Returns the number of rows.
+template <typename TCopyRow>
+int ForDibRows(const TPixels& P, const BITMAPINFOHEADER& H, UINT Start, UINT Lines, TCopyRow CopyRow) {
+  const int Count = std::min<int>(static_cast<int>(Lines), P.Height - static_cast<int>(Start));
+  // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes in a row of 16.
+  const std::size_t RowBytes = ((static_cast<std::size_t>(P.Width) * H.biBitCount + 31) / 32) * 4;
+  for (int I = 0; I < Count; ++I) {
+    const int DibRow = static_cast<int>(Start) + I;
+    // With a negative height the first DIB row is the top of the picture, else the lowest.
+    CopyRow(H.biHeight < 0 ? DibRow : P.Height - 1 - DibRow, RowBytes * static_cast<std::size_t>(I));
+  }
+  return std::max(0, Count);
+}
+
+// Writes one row of pixels as DIB bytes. The padding is skipped, not written.
+void RowToDib(BYTE* Dst, const std::uint32_t* Src, int Width, int BitCount) {
+  if (BitCount == 32) {
+    // The whole words go out, their high bytes included; copying bytes asks no alignment of the
+    // caller's buffer.
+    std::copy_n(reinterpret_cast<const BYTE*>(Src), static_cast<std::size_t>(Width) * 4, Dst);
+    return;
+  }
+  for (int X = 0; X < Width; ++X) {
+    Dst[X * 3] = Src[X] & 0xFF;
+    Dst[X * 3 + 1] = (Src[X] >> 8) & 0xFF;
+    Dst[X * 3 + 2] = (Src[X] >> 16) & 0xFF;
+  }
+}
+
+// Reads one row of DIB bytes. Alpha given in 32-bit data is not kept.
+void RowFromDib(std::uint32_t* Dst, const BYTE* Src, int Width, int BitCount, bool Mono) {
+  const int Step = BitCount / 8;
+  for (int X = 0; X < Width; ++X) {
+    const std::uint32_t Px = PixelFromBytes(Src + X * Step);
+    // Only pure white stays white in a monochrome bitmap; 0xFEFEFE already turns black.
+    Dst[X] = Mono && Px != 0xFFFFFFFF ? 0xFF000000 : Px;
+  }
+}
+
 // Negative sizes become 0, which gives a valid handle with no pixels. The pixel count is
 // multiplied as size_t, so 50000 x 50000 does not overflow an int.
 HBITMAP NewBitmap(int Width, int Height, bool Mono) {
@@ -444,12 +497,8 @@
           // The highest bit is the leftmost pixel and a set bit is white: X = 10 tests 0x20 in
           // byte 1.
           Px = (R[X / 8] & (0x80 >> (X % 8))) ? 0xFFFFFFFF : 0xFF000000;
-        } else if (BitCount == 24) {
-          // The bytes come as blue, green, red. The high byte of the stored word is set to 0xFF,
-          // also for 32-bit input, whose fourth byte is ignored.
-          Px = 0xFF000000u | (R[X * 3 + 2] << 16) | (R[X * 3 + 1] << 8) | R[X * 3];
         } else {
-          Px = 0xFF000000u | (R[X * 4 + 2] << 16) | (R[X * 4 + 1] << 8) | R[X * 4];
+          Px = PixelFromBytes(R + static_cast<std::size_t>(X) * (BitCount / 8));
         }
         P.Row(Y)[X] = Px;
       }
@@ -520,38 +569,16 @@
     H.biSizeImage = static_cast<DWORD>(P.Width * P.Height * 4);
     return P.Height;
   }
-  // Nothing is scaled or cut sideways, so the width has to be the bitmap's own.
-  if ((H.biBitCount != 32 && H.biBitCount != 24) || H.biWidth != P.Width) {
+  if (!DibRowsFit(P, H)) {
     return 0;
   }
   if (!Bits) {
     return P.Height;
   }
-  bool TopDown = H.biHeight < 0;
-  int Count = std::min<int>(static_cast<int>(Lines), P.Height - static_cast<int>(Start));
-  // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes in a row of 16. The padding
-  // is skipped, not written.
-  std::size_t RowBytes = ((static_cast<std::size_t>(P.Width) * H.biBitCount + 31) / 32) * 4;
   auto* Out = static_cast<BYTE*>(Bits);
-  for (int I = 0; I < Count; ++I) {
-    int DibRow = static_cast<int>(Start) + I;          // row index in DIB order
-    int Y = TopDown ? DibRow : P.Height - 1 - DibRow;  // row in the picture
-    BYTE* R = Out + RowBytes * static_cast<std::size_t>(I);
-    const std::uint32_t* Src = P.Row(Y);
-    for (int X = 0; X < P.Width; ++X) {
-      std::uint32_t Px = Src[X];
-      if (H.biBitCount == 32) {
-        // The whole word goes out, its high byte included; memcpy asks no alignment of the
-        // caller's buffer.
-        std::memcpy(R + X * 4, &Px, 4);
-      } else {
-        R[X * 3] = Px & 0xFF;
-        R[X * 3 + 1] = (Px >> 8) & 0xFF;
-        R[X * 3 + 2] = (Px >> 16) & 0xFF;
-      }
-    }
-  }
-  return std::max(0, Count);
+  return ForDibRows(P, H, Start, Lines, [&](int Y, std::size_t Offset) {
+    RowToDib(Out + Offset, P.Row(Y), P.Width, H.biBitCount);
+  });
 }
 
 // The reverse of GetDIBits, with the same row order, padding and limits, but here the pixel
@@ -563,31 +590,13 @@
   }
   TPixels& P = *B->Bitmap;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
-  if ((H.biBitCount != 32 && H.biBitCount != 24) || H.biWidth != P.Width) {
-    return 0;
-  }
-  bool TopDown = H.biHeight < 0;
-  int Count = std::min<int>(static_cast<int>(Lines), P.Height - static_cast<int>(Start));
-  std::size_t RowBytes = ((static_cast<std::size_t>(P.Width) * H.biBitCount + 31) / 32) * 4;
+  if (!DibRowsFit(P, H)) {
+    return 0;
+  }
   const auto* In = static_cast<const BYTE*>(Bits);
-  for (int I = 0; I < Count; ++I) {
-    int DibRow = static_cast<int>(Start) + I;
-    int Y = TopDown ? DibRow : P.Height - 1 - DibRow;
-    const BYTE* R = In + RowBytes * static_cast<std::size_t>(I);
-    std::uint32_t* Dst = P.Row(Y);
-    for (int X = 0; X < P.Width; ++X) {
-      // Steps by 4 or 3 bytes a pixel. The high byte is set to 0xFF whatever the source holds, so
-      // alpha given in 32-bit data is not kept.
-      std::uint32_t Px = 0xFF000000u | (R[X * (H.biBitCount / 8) + 2] << 16) | (R[X * (H.biBitCount / 8) + 1] << 8) |
-                         R[X * (H.biBitCount / 8)];
-      if (P.Mono) {
-        // Only pure white stays white in a monochrome bitmap; 0xFEFEFE already turns black.
-        Px = (Px & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
-      }
-      Dst[X] = Px;
-    }
-  }
-  return std::max(0, Count);
+  return ForDibRows(P, H, Start, Lines, [&](int Y, std::size_t Offset) {
+    RowFromDib(P.Row(Y), In + Offset, P.Width, H.biBitCount, P.Mono);
+  });
 }
 
 // ---- Selection, deletion, queries --------------------------------------------------------------------------------
